The tests for bad aircraft files promise that the host never gets a value that is not a number, but they mostly look at one or two host-side figures per file, and several look at none. An infinite dock direction, exhaust length or mesh offset would pass unnoticed. Have these tests check the host's physical parameters, propellants, thrusters, exhausts, docks, airfoils, animations, rotations and meshes for finite values, with failures that name the offending figure. Also cover values that are not finite in sections beyond CONFIG. Keep the existing guarantees.

The host's record holds far more than these tests compare. In the test for numbers that are not finite, the closing lines compare the module's own `mainThrust` with zero and then a single host-side figure, `size`. The list test ends on a count of exhausts, and the index test ends on an empty component list. Each of these is a useful check, but none of them says anything about the other figures that set-up passes on.

The distinction matters because the module's copy and the host's copy are separate. A figure can be finite in `aircraft.vessel` and still be infinite in the `VesselRecord`, if something is multiplied or converted on the way. The comment on the test with extreme figures describes exactly that kind of defect: figures near the largest double overflowed on their way to the host. Checking a few chosen fields only protects the places where somebody already found a problem.

What I want is one scan of the record that any test can run after set-up or after some frames. `VesselRecord` is a plain struct with public members, and `RecordOf` already hands it to the tests, so the scan needs nothing from the fixture or the host beyond what their headers declare.

The scan returns the names of the offending figures instead of a bool. A bare false would send the reader hunting through dozens of fields, while a comparison of two string vectors lets googletest print something like `thrusters[0].max0` directly. An empty vector means that everything scanned is finite, so every test states the same expectation against `kNone`.

An alternative is to search the call log for "inf", as the test with extreme figures already does for the drag model. I keep that check, because it covers arguments that never land in the record. I do not build the wider check on it, since it depends on how the log prints values, the log has to be switched on around each set-up, and a match does not say which field is wrong as clearly as a member name does.

The airfoils need special treatment because what they hand the host is a callback. Scanning the chord and area alone would miss the coefficients, so the scan also calls `coefficients` at angles of attack of -1, 0 and 0.5 radians, with Mach 0.5 and a Reynolds number of 1e7. Those are the inputs that the loop in the test with extreme figures uses today, with the same outputs preset to 1. That loop can therefore give way to the scan, and the check gets wider: it reaches every airfoil of the record, not just `airfoils[0]`.

The position of that call is important. The loop runs while the host's log is being captured, and the search for "inf" afterwards depends on the drag model being asked during that window. `WaveDragMemo` keeps the last wave-drag answer, so an earlier scan in the same test could let a later evaluation skip the host call. I therefore put the first scan of that test inside the captured window, and run a second one only at the very end, after the steering step.

Transforms are the other indirect case, because the record holds a base-class pointer. The scan looks at `kind` before it casts, and reads the reference point, axis and angle only for a `ROTATE` transform. The angle is a float, so a double that is finite but too large for a float would show up there as an infinity, which is precisely what the present test with ANGLE=1e300 guards against.

A scan that silently finds nothing would make every caller pass, so it needs a test of its own. That test sets up an ordinary vessel, expects no names, and then spoils five figures in the record: a scalar, one component of a touchdown point, a thruster limit, an airfoil callback and an animation state. The callback gives a moment that is not a number only for positive angles, so exactly one of the three angles must be reported, as `airfoils[0].cm(0.500000)`. The order of the names follows the order of the scan, which makes an exact comparison possible.

Take a thruster limit that has become infinite in the record of the vessel with the numbers that are not finite. Under the present lines, that test compares the host's `size` with 0.0, finds it equal and passes. With the scan, the result is a vector holding `thrusters[0].max0`, which differs from the empty `kNone`, and the failure prints that name. For a sound record both versions pass.

The other gap is in the input. The present test for such numbers finishes with the thrust and size of the CONFIG section, so I add one that writes nan, inf and -1e400 in turn into the payload, dock, exhaust, sequence, component, steering and lift sections. For `nan`, OFF becomes `(nan,nan,nan)` and the payload's offset is expected to be 0.0 in each component, since both the default and the zero that unreadable numbers give lead there. INITIAL likewise leaves the sequence at state 0.0. I scan after set-up, and again after a toggle and two steps.

I stay deliberately cautious about what that new test asserts. Whether a dock whose direction reads as zero still counts as a dock is a decision of the module that I would have to check, so I do not pin the dock count. The payload has a valid mass and the sequence has a key, so both counts are safely 1. Whatever docks and exhausts do exist must be finite, and the scan says so.

Most of the remaining tests get the scan where their scenario is complete. The missing, empty and binary files are scanned on each pass of their loop, and the sequence test is scanned after its steps. Each of the nine profile slots is scanned too, where I also require that the airfoils exist, because otherwise the scan would have no callback to ask. This matters there since `AeroProfiles.h` gives every slot its own pair of callbacks. The payload with an offset of 1.7e308 is scanned after its failed release, because its mesh stays aboard and its offset is large but still finite.

No existing expectation is loosened. The loop over angles survives inside the scan, and everything else keeps its current checks. The includes grow by `<limits>` for the spoiled values and by `<vector>`, `<utility>` and `<initializer_list>` for the scan. The production code does not change; if the scan ever reports a name, the fault lies in what the module handed over, and the name says where to start.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BadInputFixture.h"
 
@@ -15,6 +19,150 @@
 
 // One length, far above every text buffer, shared by the truncation tests.
 const std::string kLong(100000, 'x');
+
+using Names = std::vector<std::string>;
+// What a scan of a sound record finds.
+const Names kNone;
+
+// Gathers the names of the figures that are infinite or not a number.
+struct FigureScan {
+  Names found;
+
+  void Numbers(const std::string& prefix,
+               std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& figure : figures) {
+      if (!std::isfinite(figure.second)) {
+        found.push_back(prefix + figure.first);
+      }
+    }
+  }
+  void Vector(const std::string& name, const VECTOR3& value) {
+    Numbers(name, {{".x", value.x}, {".y", value.y}, {".z", value.z}});
+  }
+};
+
+std::string Element(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The names of the figures in the host's record that are not finite: physical parameters,
+// propellants, thrusters, exhausts, docks, airfoils with their coefficients, animations,
+// rotations and meshes.
+Names NonFiniteFigures(const vantor::VesselRecord& record) {
+  FigureScan scan;
+  scan.Numbers("", {{"size", record.size},
+                    {"emptyMass", record.emptyMass},
+                    {"cogElevation", record.cogElevation},
+                    {"wingAspect", record.wingAspect},
+                    {"wingEffectiveness", record.wingEffectiveness},
+                    {"pitchMomentScale", record.pitchMomentScale},
+                    {"bankMomentScale", record.bankMomentScale},
+                    {"trimScale", record.trimScale},
+                    {"frictionLongitudinal", record.frictionLongitudinal},
+                    {"frictionLateral", record.frictionLateral},
+                    {"maxWheelbrakeForce", record.maxWheelbrakeForce}});
+  for (std::size_t i = 0; i < 4; ++i) {
+    scan.Numbers(Element("cw", i), {{"", record.cw[i]}});
+  }
+  scan.Vector("crossSections", record.crossSections);
+  scan.Vector("rotDrag", record.rotDrag);
+  scan.Vector("pmi", record.pmi);
+  scan.Vector("cameraOffset", record.cameraOffset);
+  for (std::size_t i = 0; i < 3; ++i) {
+    scan.Vector(Element("touchdownPoints", i), record.touchdownPoints[i]);
+  }
+  for (std::size_t i = 0; i < record.propellants.size(); ++i) {
+    const auto& tank = *record.propellants[i];
+    scan.Numbers(Element("propellants", i), {{".maxMass", tank.maxMass},
+                                             {".mass", tank.mass},
+                                             {".efficiency", tank.efficiency}});
+  }
+  for (std::size_t i = 0; i < record.thrusters.size(); ++i) {
+    const auto& thruster = *record.thrusters[i];
+    const std::string name = Element("thrusters", i);
+    scan.Numbers(name, {{".max0", thruster.max0}, {".isp", thruster.isp},
+                        {".ispRef", thruster.ispRef}, {".pRef", thruster.pRef},
+                        {".level", thruster.level}});
+    scan.Vector(name + ".pos", thruster.pos);
+    scan.Vector(name + ".dir", thruster.dir);
+  }
+  for (std::size_t i = 0; i < record.exhausts.size(); ++i) {
+    const auto& exhaust = record.exhausts[i];
+    const std::string name = Element("exhausts", i);
+    scan.Numbers(name, {{".length", exhaust.length}, {".width", exhaust.width}});
+    scan.Vector(name + ".pos", exhaust.pos);
+    scan.Vector(name + ".dir", exhaust.dir);
+  }
+  for (std::size_t i = 0; i < record.docks.size(); ++i) {
+    scan.Vector(Element("docks", i) + ".pos", record.docks[i]->pos);
+    scan.Vector(Element("docks", i) + ".dir", record.docks[i]->dir);
+    scan.Vector(Element("docks", i) + ".rot", record.docks[i]->rot);
+  }
+  for (std::size_t i = 0; i < record.airfoils.size(); ++i) {
+    const auto& airfoil = *record.airfoils[i];
+    const std::string name = Element("airfoils", i);
+    scan.Numbers(name, {{".chord", airfoil.chord}, {".area", airfoil.area},
+                        {".aspectRatio", airfoil.aspectRatio}});
+    scan.Vector(name + ".ref", airfoil.ref);
+    for (double aoa : {-1.0, 0.0, 0.5}) {
+      // The outputs are preset to 1, so the scan sees whatever the callback wrote back.
+      double cl = 1.0;
+      double cm = 1.0;
+      double cd = 1.0;
+      airfoil.coefficients(aoa, 0.5, 1e7, &cl, &cm, &cd);
+      const std::string at = "(" + std::to_string(aoa) + ")";
+      scan.Numbers(name, {{(".cl" + at).c_str(), cl}, {(".cm" + at).c_str(), cm},
+                          {(".cd" + at).c_str(), cd}});
+    }
+  }
+  for (std::size_t i = 0; i < record.animations.size(); ++i) {
+    const auto& animation = record.animations[i];
+    scan.Numbers(Element("animations", i),
+                 {{".initialState", animation.initialState}, {".state", animation.state}});
+  }
+  for (std::size_t i = 0; i < record.animationComponents.size(); ++i) {
+    const MGROUP_TRANSFORM* transform = record.animationComponents[i]->transform;
+    if (transform->kind == MGROUP_TRANSFORM::ROTATE) {
+      const auto* rotate = static_cast<const MGROUP_ROTATE*>(transform);
+      const std::string name = Element("animationComponents", i);
+      scan.Numbers(name, {{".angle", rotate->angle}});
+      scan.Vector(name + ".ref", rotate->ref);
+      scan.Vector(name + ".axis", rotate->axis);
+    }
+  }
+  for (std::size_t i = 0; i < record.meshes.size(); ++i) {
+    scan.Vector(Element("meshes", i) + ".offset", record.meshes[i].offset);
+  }
+  return scan.found;
+}
+
+// The scan serves the tests below, so it must itself be seen to find what is wrong.
+TEST_F(AircraftFile, TheScanNamesTheFiguresThatAreNotFinite) {
+  Aircraft& aircraft = SetUp("Scanned",
+                             "[CONFIG]\nEMPTY_MASS=1000\nMAIN_THRUST=1000\n[ANIM_SEQ_0]\nKEY=G\n"
+                             "[VLIFT]\nPT0=(-10,-1,0)\nPT1=(10,1,0)\n");
+  vantor::VesselRecord& record = RecordOf(aircraft);
+  EXPECT_EQ(NonFiniteFigures(record), kNone);
+  ASSERT_FALSE(record.thrusters.empty());
+  ASSERT_FALSE(record.airfoils.empty());
+  ASSERT_EQ(record.animations.size(), std::size_t{1});
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  record.size = std::numeric_limits<double>::quiet_NaN();
+  record.touchdownPoints[2].z = infinity;
+  record.thrusters[0]->max0 = infinity;
+  // Wrong at positive angles only, so one of the scan's three angles finds it.
+  record.airfoils[0]->coefficients = [](double aoa, double, double, double* cl, double* cm,
+                                        double* cd) {
+    *cl = 0.0;
+    *cm = aoa > 0.0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    *cd = 0.0;
+  };
+  record.animations[0].state = -infinity;
+  const Names expected = {"size", "touchdownPoints[2].z", "thrusters[0].max0",
+                          "airfoils[0].cm(0.500000)", "animations[0].state"};
+  EXPECT_EQ(NonFiniteFigures(record), expected);
+}
 
 TEST_F(AircraftFile, MissingEmptyAndBinaryFilesGiveABareVessel) {
   // A fixed seed gives the same binary content on every run.
@@ -39,6 +187,7 @@
     // Even without a readable file, the vessel's name is given a profile slot.
     EXPECT_GE(aircraft.profileSlot, 0);
     EXPECT_EQ(RecordOf(aircraft).emptyMass, 0.0);
+    EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
   }
 }
 
@@ -87,6 +236,33 @@
   EXPECT_EQ(aircraft.vessel.mainThrust, 0.0);
   // The host's record gets the same zero size.
   EXPECT_EQ(RecordOf(aircraft).size, 0.0);
+  EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
+}
+
+TEST_F(AircraftFile, NumbersThatAreNotFiniteInOtherSectionsDoNotReachTheHost) {
+  for (const std::string bad : {"nan", "inf", "-1e400"}) {
+    SCOPED_TRACE(bad);
+    const std::string triple = "(" + bad + "," + bad + "," + bad + ")";
+    Aircraft& aircraft = SetUp(
+        "Sections" + bad,
+        "[PAYLOAD_0]\nMASS=100\nOFF=" + triple + "\n[DOCK_0]\nDIR=" + triple +
+            "\n[EX_MAIN_0]\nLENGTH=" + bad + "\n[ANIM_SEQ_0]\nKEY=G\nINITIAL=" + bad +
+            "\nINCREMENT=" + bad + "\nDURATION=" + bad +
+            "\n[ANIM_COMP_0]\nGROUPS=(1)\nSEQ=0\nANGLE=" + bad + "\n[STEERING]\nFACTOR=" + bad +
+            "\n[VLIFT]\nPT0=(-10,-1,0)\nPT1=" + triple + "\n");
+    ASSERT_EQ(aircraft.payloads.payloadCount, 1);
+    EXPECT_EQ(aircraft.payloads.payloads[0].off.x, 0.0);
+    EXPECT_EQ(aircraft.payloads.payloads[0].off.y, 0.0);
+    EXPECT_EQ(aircraft.payloads.payloads[0].off.z, 0.0);
+    ASSERT_EQ(aircraft.animations.sequenceCount, 1);
+    EXPECT_EQ(aircraft.animations.sequences[0].state, 0.0);
+    EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
+    // Nor do they get there later, when a move and the frames use what was read.
+    aircraft.ToggleSequence(0);
+    aircraft.StepAircraft(1.0);
+    aircraft.StepAircraft(2.0);
+    EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
+  }
 }
 
 TEST_F(AircraftFile, ListsLongerThanTheirCapacityKeepTheFirstEntries) {
@@ -115,6 +291,7 @@
   EXPECT_EQ(aeroProfiles[aircraft.profileSlot].vertical.count, kMaxLiftPoints);
   // Exhausts are counted on the host's record, not on the module's own lists.
   EXPECT_EQ(RecordOf(aircraft).exhausts.size(), std::size_t{kMaxExhaustFlames});
+  EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
 }
 
 TEST_F(AircraftFile, NegativeAndHugeIndexesNameNothing) {
@@ -148,6 +325,7 @@
   // Only the sequence's own animation exists: no component was attached to anything.
   ASSERT_EQ(RecordOf(aircraft).animations.size(), std::size_t{1});
   EXPECT_TRUE(RecordOf(aircraft).animations[0].components.empty());
+  EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
 }
 
 TEST_F(AircraftFile, SequenceStatesStayBetweenZeroAndOne) {
@@ -173,6 +351,7 @@
     EXPECT_GE(sequence.state, 0.0) << i;
     EXPECT_LE(sequence.state, 1.0) << i;
   }
+  EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
 }
 
 // Found by fuzzing: figures near the largest double overflowed into infinities that reached the
@@ -202,14 +381,9 @@
   // model prints can be searched for afterwards.
   vantor::testing::ClearLog();
   vantor::testing::EnableLog(true);
-  for (double aoa : {-1.0, 0.0, 0.5}) {
-    double cl = 1.0;
-    double cm = 1.0;
-    double cd = 1.0;
-    // The outputs are preset to 1, so the check sees whatever the callback wrote back.
-    record.airfoils[0]->coefficients(aoa, 0.5, 1e7, &cl, &cm, &cd);
-    EXPECT_TRUE(std::isfinite(cl) && std::isfinite(cm) && std::isfinite(cd)) << aoa;
-  }
+  // The scan asks every airfoil for its coefficients. It is the first to do so in this test, so
+  // the host's drag model is asked while the log is on.
+  EXPECT_EQ(NonFiniteFigures(record), kNone);
   vantor::testing::EnableLog(false);
   // Nor does the host's drag model see the overflowed lift.
   EXPECT_EQ(vantor::testing::LogText().find("inf"), std::string::npos)
@@ -224,6 +398,7 @@
   aircraft.SetControlSurfaceLevel(AIRCTRL_RUDDER, 0.5);
   aircraft.StepAircraft(2.0);
   EXPECT_TRUE(record.addedForces.empty());
+  EXPECT_EQ(NonFiniteFigures(record), kNone);
 }
 
 TEST_F(AircraftFile, AVesselNameTooLongForThePathReadsNoFile) {
@@ -242,6 +417,9 @@
   for (int i = 0; i < kProfileSlotCount; ++i) {
     Aircraft& aircraft = SetUp("Slot" + std::to_string(i), text);
     EXPECT_EQ(aircraft.profileSlot, i);
+    // Each slot has callbacks of its own, which the scan asks for their coefficients.
+    EXPECT_FALSE(RecordOf(aircraft).airfoils.empty());
+    EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
   }
   // Slot9 is a name not yet seen, and no free slot is left for it.
   Aircraft& tenth = SetUp("Slot9", text);
@@ -277,6 +455,8 @@
   EXPECT_EQ(vantor::testing::FindVessel("FarTank"), nullptr);
   EXPECT_EQ(vantor::testing::StatusLine(), "Payload release failed: FarTank");
   EXPECT_EQ(RecordOf(aircraft).meshes.size(), 2u);
+  // The tank's mesh is still aboard, at an offset that is huge but finite.
+  EXPECT_EQ(NonFiniteFigures(RecordOf(aircraft)), kNone);
 }
 
 }  // namespace
